The tests for opens that hold secrets never call `dos::File::create_new`, although it promises a mode as `create_mode` does and refuses a name that is taken. Please cover it: the mode of a new file under a umask, writing and reading back, and refusal of a taken name, including another case, an 8.3 alias, a link, a directory and a fifo.

The refusal tests for `create_mode` and `open_update_nofollow` should also notice when a refused open creates, replaces or changes an entry in the directory, because a failed call that still leaves something behind is exactly the danger here.

These tests are about opens that must be safe for secrets, and `create_new` belongs with them. Its contract is that it creates exclusively, that the mode works as in `create_file_mode`, and that a taken name gives -1 with `last_error()` equal to `EEXIST`. The umask test calls only `dos::File::create_mode`, and the refusal tests touched here exercise only `create_mode` and `open_update_nofollow`. A regression that made `create_new` follow a link or ignore the umask would pass all of them.

The second weakness is in what the refusal tests check afterwards. The `create_mode` one reads `target.cfg` and `readonly.cfg` back and checks that `nowhere.cfg` does not exist. It says nothing about `.SECRET`, which is also in its list of names, nor about whether `link.cfg` is still a link. The `open_update_nofollow` one checks only the bytes of `readonly.cfg`, so a call that created `MISSING.CFG` and then returned failure would go unnoticed.

For the mode, I put the function under test into the existing `Case` table instead of copying the test. `create_mode` and `create_new` are both static members taking a path and an unsigned mode and returning a `dos::File`, so a plain function pointer fits both. They are declared `noexcept`, and a pointer to such a function converts to a pointer type without it. The three existing rows keep their values, and three more rows put `create_new` through the same combinations under fresh names.

One row shows the effect. For `C.CFG` the umask is 077 and the mode asked is 0644, so the expected result is 0600, and that check already exists for `create_mode`. With `F.CFG`, `create_new` gets the same pair and must give 0600 too. If it applied the mode with a later `chmod` and bypassed the umask, the file would show 0644 and the row would fail. The test name has to mention both functions, since it no longer describes only one.

A separate test then follows one name through its life. `FRESH.CFG` is free, so `create_new` succeeds, six bytes are written, the position goes back to 0 and the same six bytes are read. That pins down that the handle is read/write, which the mode table does not show because it only writes. After the close, a second `create_new` on the same name has to fail, and the file must still hold `secret`.

The same test tries two other spellings. `fresh.cfg` differs only in case, and a host file system that distinguishes case would accept it as a new name, so an exclusive create alone is not enough to refuse it. `OLBFF5~1.CFG` is the alias of `Old Settings.cfg`, and on the host no entry carries that literal name. Names are found without regard to case and long names through aliases, so both count as taken. I expect the implementation does a lookup before the exclusive create, and these two inputs are the ones that depend on it.

For the refusal tests I want one statement of what a refused open must leave behind. The fixture can record it: at the end of `SetUp` it stores every name in the directory with its `st_mode` from `lstat`. `expect_untouched` takes the same inventory again, compares the two maps, and checks the bytes of `target.cfg` and `readonly.cfg`. I use `lstat` and not the file's `mode_of` helper, because `stat` would follow `link.cfg` and fail outright on `dangle.cfg`.

Recording the inventory is better than writing out a list of expected names, because such a list would have to be kept in step with `SetUp` by hand. It also covers the existing check on `nowhere.cfg`: if an open followed `dangle.cfg` and created its target, the second map would have an extra key. The explicit existence check can therefore go without losing anything. The contents still need their own comparisons, since a truncated `target.cfg` has the same name, type and mode as before.

Take `DANGLE.CFG` with `create_new`. Nothing tries this today. With the new test the call must return a closed `File`, `last_error()` must be `EEXIST`, and the directory must still contain `dangle.cfg` as a symbolic link with no `nowhere.cfg` beside it. Take `MISSING.CFG` with `open_update_nofollow`: at present only the failed open is checked, while afterwards a stray `MISSING.CFG` would also appear as an extra key in the map and fail the comparison.

The taken names for `create_new` are a regular file, a read-only file, both links, the directory and the fifo. I also include `NOSUCH\NEW.CFG`, whose folder does not exist, but I do not check the error number there, because the contract promises `EEXIST` only for a taken name. I leave `.SECRET` out of the `create_new` list. `create_mode` refuses it, and `create_new` probably does as well, but its contract does not say so.

The `EEXIST` checks have a limit. `last_error()` keeps the last failure, so within a loop a later name could pass on the value that an earlier one left. I see no documented way to reset it, and provoking some other error in between would rest on more undocumented behaviour. The refusal itself is checked separately for each name, so a stale error number cannot hide an open that succeeded.

The rest is small. `EEXIST` needs `<cerrno>` and the inventory needs `<map>`, and the comment at the top should mention exclusive creation now that the tests cover it. No production code has to change, because every new expectation follows from what the functions already promise. If one of them fails, the spelling variants are where I would look first, since they rest on the lookup and not on the host's own exclusive create.

@@ -1,9 +1,12 @@
 // Opens meant for files that hold secrets: created with an explicit mode,
-// narrowed to the owner, and never reached through a symbolic link.
+// narrowed to the owner, never reached through a symbolic link, and created
+// exclusively where the name must be free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -43,22 +46,49 @@
     ASSERT_EQ(::mkfifo(host("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("target.cfg", host("link.cfg").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.cfg", host("dangle.cfg").c_str()), 0);
+    made_ = entries();
   }
+
+  // Every name in the directory with its type and mode, links not followed.
+  std::map<std::string, mode_t> entries() const {
+    std::map<std::string, mode_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(host())) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      found[entry.path().filename().string()] = st.st_mode;
+    }
+    return found;
+  }
+
+  // What a refused open must leave: the entries SetUp made with no other
+  // beside them, and the bytes of the regular files.
+  void expect_untouched() const {
+    EXPECT_EQ(entries(), made_);
+    EXPECT_EQ(read("target.cfg"), "target");
+    EXPECT_EQ(read("readonly.cfg"), "kept");
+  }
+
+ private:
+  std::map<std::string, mode_t> made_;
 };
 
-TEST_F(DosDir, CreateFileModeGivesANewFileTheModeAskedLessTheUmask) {
+TEST_F(DosDir, CreateFileModeAndCreateNewGiveANewFileTheModeAskedLessTheUmask) {
   struct Case {
     const char* name;
+    dos::File (*create)(const char*, unsigned);
     mode_t umask, mode, expected;
   };
   const Case cases[] = {
-      {"A.CFG", 022, 0600, 0600},
-      {"B.CFG", 0, 0640, 0640},
-      {"C.CFG", 077, 0644, 0600},  // the umask can only take bits away
+      {"A.CFG", dos::File::create_mode, 022, 0600, 0600},
+      {"B.CFG", dos::File::create_mode, 0, 0640, 0640},
+      {"C.CFG", dos::File::create_mode, 077, 0644, 0600},  // the umask can only take bits away
+      {"D.CFG", dos::File::create_new, 022, 0600, 0600},
+      {"E.CFG", dos::File::create_new, 0, 0640, 0640},
+      {"F.CFG", dos::File::create_new, 077, 0644, 0600},
   };
   for (const Case& c : cases) {
     const Umask mask(c.umask);
-    dos::File file = dos::File::create_mode(dos(c.name).c_str(), c.mode);
+    dos::File file = c.create(dos(c.name).c_str(), c.mode);
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(file.write("s", 1), 1);
     EXPECT_EQ(mode_of(host(c.name)), c.expected) << c.name;
@@ -77,13 +107,39 @@
   EXPECT_FALSE(dos::File().restrict_to_owner());
 }
 
+TEST_F(DosDir, CreateNewMakesAFileOnceAndRefusesItsNameHoweverSpelt) {
+  write("Old Settings.cfg", "old secret");
+  dos::File file = dos::File::create_new(dos("FRESH.CFG").c_str(), 0600);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.write("secret", 6), 6);
+  EXPECT_EQ(file.seek(0, 0), 0);
+  char back[6] = {};
+  EXPECT_EQ(file.read(back, 6), 6);
+  EXPECT_EQ(std::string(back, 6), "secret");
+  EXPECT_TRUE(file.close());
+  // The same name, another case of it, and the alias of the long name.
+  for (const char* name : {"FRESH.CFG", "fresh.cfg", "OLBFF5~1.CFG"}) {
+    EXPECT_FALSE(dos::File::create_new(dos(name).c_str(), 0600)) << name;
+    EXPECT_EQ(dos::last_error(), EEXIST) << name;
+  }
+  EXPECT_EQ(read("FRESH.CFG"), "secret");
+  EXPECT_EQ(read("Old Settings.cfg"), "old secret");
+}
+
 TEST_F(DosPrivateDir, CreateFileModeRefusesLinksAndOtherEntries) {
   for (const char* name : {"LINK.CFG", "DANGLE.CFG", "DIR", "PIPE", "READONLY.CFG", ".SECRET", "NOSUCH\\NEW.CFG"}) {
     EXPECT_FALSE(dos::File::create_mode(dos(name).c_str(), 0600)) << name;
   }
-  EXPECT_EQ(read("target.cfg"), "target");  // not truncated through the link
-  EXPECT_FALSE(std::filesystem::exists(host("nowhere.cfg")));
-  EXPECT_EQ(read("readonly.cfg"), "kept");
+  expect_untouched();  // target.cfg not truncated through the link, nowhere.cfg not made
+}
+
+TEST_F(DosPrivateDir, CreateNewRefusesTakenNamesAndAMissingFolder) {
+  for (const char* name : {"TARGET.CFG", "READONLY.CFG", "LINK.CFG", "DANGLE.CFG", "DIR", "PIPE"}) {
+    EXPECT_FALSE(dos::File::create_new(dos(name).c_str(), 0600)) << name;
+    EXPECT_EQ(dos::last_error(), EEXIST) << name;
+  }
+  EXPECT_FALSE(dos::File::create_new(dos("NOSUCH\\NEW.CFG").c_str(), 0600));
+  expect_untouched();
 }
 
 TEST_F(DosPrivateDir, OpenUpdateKeepsTheContentsOfARegularFile) {
@@ -105,7 +161,7 @@
                                dos("READONLY.CFG"), dos("MISSING.CFG"), "C:\\DEV\\NULL"};
   for (const auto& path : paths) EXPECT_FALSE(dos::File::open_update_nofollow(path.c_str())) << path;
   EXPECT_FALSE(dos::File::open_update_nofollow(nullptr));
-  EXPECT_EQ(read("readonly.cfg"), "kept");
+  expect_untouched();
 }
 
 }  // namespace
